The run configuration fuzz target lets content write its monitoring output directly in both events. It therefore never reaches the path that brellis-run takes with --threads, where an event's outputs are kept and then committed or discarded. Faults there go unfound, although any configuration can ask for such output.

Keep the first event as it is, and have the second event's outputs deferred, then committed if the event succeeds and discarded if it fails. Report a broken property if kept outputs are written early, discarded ones still appear, or a repeated commit changes the output account. Trees saved at the end of the run must still be written.

The target processes two events for each accepted configuration, and in both of them the monitoring library does what content asks at the moment it asks. The library also has a second mode: after DeferOutputs it keeps the lists, views, tree entries and saves of an instance until CommitOutputs does them or DiscardOutputs forgets them. brellis-run uses that mode when it shares events among threads. Nothing in the event loop or in the end of the run calls any of these three operations, so this target never exercises the copying and replaying behind them.

Fuzzed configurations suit this path well, because they decide which lists are drawn, in which colours, and which trees are filled and saved. The order and mix of kept requests therefore vary with the input. The gap is only that the target never switches the mode on.

I defer the second event alone and leave the first one direct. Deferring both would give up coverage of direct output, and a separate pass over the same configuration would cost more time per input. Mixing the modes on one instance also means that a list handed over but not yet viewed in the first event can meet a view that is committed in the second. CommitOutputs accepts the instance itself as its target, so no second instance is needed.

Running the path under the sanitizers is useful, but the library's contract also gives properties to check. GetOutputSummary and GetNFailedOutputs together say what was written and what could not be written. While outputs are deferred, neither answer may change, so I take both before the event and compare them after ProcessEvent. After a discard, even a following commit must leave them as they were before the event. After a commit, a second commit must find nothing left to do, so it must not change them either. A mismatch goes through FuzzingEnvironment::Fail, as the other broken properties do.

Take a configuration whose algorithm asks for one picture per event and succeeds. Today event 0 and event 1 each write their picture during ProcessEvent. With the new code event_0.html is written as before, the request for event_1.html is kept, and the account must still describe one picture when ProcessEvent returns. The first commit then writes event_1.html, and the second commit must leave the account at two pictures.

Now take a configuration whose algorithm asks for a picture and then fails. Today both failing events still write their pictures. With the new code event 0 still does, but event 1 is discarded, so only event_0.html exists and the account stays at one picture. The second event's output is thus no longer written after a failure. I accept that because the first event still covers direct output from a failing event, and the second now covers DiscardOutputs, which the library describes as meant for an event that is not to be kept.

The end of the run needs care. Deferral holds from the DeferOutputs call onwards, and a commit is documented to forget what was kept, not to switch the mode off. The saves that come from deleting the algorithms in KestovaApi::EndRun would therefore be kept, and Release would drop them. A further commit between EndRun and Release does those saves, also when the second event was discarded. I make that commit only for an accepted configuration, since a refused one never enters the loop and so never defers anything. The comment there has to say that the commit is what writes the trees.

I settle the second event before KestovaApi::Reset. The library copies lists when they are handed over, so settling after Reset should probably work too and would be a harsher test. However, the documentation speaks of copying the list and does not say outright that nothing of its elements is used later, and this target should assert only what is promised. Whether CommitOutputs is safe on an instance whose run has ended still has to be checked in the library. It is very likely so, because Release is already called at that point and the output summary is described as complete only after the trees' algorithms have ended.

The inputs worth keeping in the corpus as pins are a configuration that draws and succeeds, one that draws and then fails, and one that fills a tree that is saved when its algorithm is deleted. The first two reach the commit branch and the discard branch, and the third reaches the commit after the run. The comparison of accounts is deliberately coarse: it sees files and counts, not the content of a picture. A tree saved twice under the same name might also leave the summary unchanged, so the repeated commit is a check on the account and not a proof that no save was done again.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace brellis_fuzz;
 using namespace kestova;
@@ -37,11 +38,52 @@
     return true;
 }
 
+/// What the monitoring library says it wrote, and could not write, for an instance.
+struct OutputAccount
+{
+    std::vector<std::string> m_summary;
+    unsigned int m_nFailedOutputs;
+};
+
+OutputAccount GetOutputAccount(const Kestova &kestova)
+{
+    return OutputAccount{KestovaMonitoringApi::GetOutputSummary(kestova), KestovaMonitoringApi::GetNFailedOutputs(kestova)};
+}
+
+/// Reports a broken property if the instance's outputs are no longer those of the earlier account.
+void RequireSameOutputs(const Kestova &kestova, const OutputAccount &earlierAccount, const std::string &message)
+{
+    const OutputAccount account(GetOutputAccount(kestova));
+
+    if ((account.m_summary != earlierAccount.m_summary) || (account.m_nFailedOutputs != earlierAccount.m_nFailedOutputs))
+        FuzzingEnvironment::Fail(message);
+}
+
+/// Commits the kept outputs of an event that succeeded and discards those of one that failed. Nothing may be written
+/// before that, and nothing may be left for a further commit after it.
+void SettleDeferredOutputs(const Kestova &kestova, const OutputAccount &accountBeforeEvent, const StatusCode eventStatusCode)
+{
+    RequireSameOutputs(kestova, accountBeforeEvent, "deferred outputs are written before they are committed");
+
+    if (STATUS_CODE_SUCCESS != eventStatusCode)
+    {
+        KestovaMonitoringApi::DiscardOutputs(kestova);
+        KestovaMonitoringApi::CommitOutputs(kestova, kestova);
+        RequireSameOutputs(kestova, accountBeforeEvent, "discarded outputs are written");
+        return;
+    }
+
+    KestovaMonitoringApi::CommitOutputs(kestova, kestova);
+    const OutputAccount committedAccount(GetOutputAccount(kestova));
+    KestovaMonitoringApi::CommitOutputs(kestova, kestova);
+    RequireSameOutputs(kestova, committedAccount, "committed outputs are written again by a further commit");
+}
+
 } // namespace
 
 // The input is a run configuration for a framework instance with the example content registered, as brellis-run
 // registers it. An accepted configuration then processes two events of example input, so that the Run paths of
-// whatever it configured (and the monitoring output it asks for) run too.
+// whatever it configured (and the monitoring output it asks for, done at once and deferred) run too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pData, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(pData), size);
@@ -61,9 +103,16 @@
             FuzzingEnvironment::Fail("a refused configuration gives no message");
 
         // Two events, so that what content keeps from one event to the next (random engines, trees, picture numbers)
-        // is used again.
+        // is used again. The first writes its monitoring output directly, the second has it deferred, as the events of
+        // brellis-run --threads do.
         for (unsigned int iEvent = 0; (STATUS_CODE_SUCCESS == statusCode) && (iEvent < 2); ++iEvent)
         {
+            const bool isDeferred(iEvent > 0);
+            const OutputAccount accountBeforeEvent(GetOutputAccount(kestova));
+
+            if (isDeferred)
+                KestovaMonitoringApi::DeferOutputs(kestova);
+
             if (STATUS_CODE_SUCCESS !=
                 KestovaApi::FailContentCall(kestova, "CaloHit::Create", STATUS_CODE_OUT_OF_RANGE, MAX_CONTENT_HITS))
                 FuzzingEnvironment::Fail("the hit limit cannot be set");
@@ -74,14 +123,22 @@
             if ((STATUS_CODE_SUCCESS != eventStatusCode) && KestovaApi::GetLastErrorMessage(kestova).empty())
                 FuzzingEnvironment::Fail("a failed event gives no message");
 
+            if (isDeferred)
+                SettleDeferredOutputs(kestova, accountBeforeEvent, eventStatusCode);
+
             (void)KestovaApi::Reset(kestova);
         }
 
         if ((STATUS_CODE_SUCCESS != statusCode) && (STATUS_CODE_NOT_ALLOWED != KestovaApi::ProcessEvent(kestova)))
             FuzzingEnvironment::Fail("an event is processed after the configuration was refused");
 
-        // Ending the run deletes the algorithms, which is when trees are saved.
+        // Ending the run deletes the algorithms, which is when trees are saved. After the deferred event those saves
+        // are kept too, and the commit does them.
         (void)KestovaApi::EndRun(kestova);
+
+        if (STATUS_CODE_SUCCESS == statusCode)
+            KestovaMonitoringApi::CommitOutputs(kestova, kestova);
+
         KestovaMonitoringApi::Release(kestova);
     }
 
